The tests for first-kind pairs are written against a `FirstKindPair` class that holds one degree and order, but `functions.hpp` offers `FirstKindPairs`, which evaluates several pairs at one colatitude. Please bring the tests over to that class and keep the existing checks on single pairs. They should also cover what is new about it. A full set of pairs over the cap, 0 to 40 degrees, must match the entry bit for bit. One refused pair must withhold the values of its neighbour, and a set with one pair too many must give nothing.

The tests construct `legendre::FirstKindPair` from a degree and an order, and `evaluate` fills two plain doubles, `below` and `value`. The package's `functions.hpp` declares `FirstKindPairs` instead. Its constructor takes a span of `Degree` entries, and its `evaluate` takes a span for each of the two results. I find no `FirstKindPair` in that header, so these tests probably do not build against it as they stand.

The mismatch in name and signature is the smaller part of the problem. The point of `FirstKindPairs` is that the series of up to `MAX_PAIRS` pairs are summed side by side, and that is where new mistakes can arise: a result stored under the wrong index, a term of one pair leaking into another, or a partial write before a refusal. A test that only ever passes one pair sees none of these. I therefore want the old checks carried over and a set of pairs tested as well.

For the existing bit-for-bit test I keep the loop over single requests and wrap each scalar in a span of length one: `std::span(&r, 1)` for the request, and the same form for `below` and `value`. The alternative is to restructure that loop so that it runs over groups. I decide against it, because a group is refused as a whole. One awkward request would then hide whether its neighbours are given alone, and the count of refusals over the cap would change its meaning.

The local `Request` struct has the same two members, `nu` and `m`, as `FirstKindPairs::Degree`. A span of requests must have the library's element type, so the local struct has to go. I make `Request` an alias at namespace scope, which leaves the initialiser of `requests` as it is and lets the other tests use the same type. I keep the name `Request` because `Degree` would sit confusingly beside the constant `DEGREE`, which is an angle in radians.

The side-by-side test uses eight requests, which is exactly `MAX_PAIRS`, and an `ASSERT_EQ` states that the set is full. Six of them are the cap basis degrees and orders, and the other two are 3.75 with order 0 and 12.2753965854644775 with order 2. All eight have a degree above 2 and an order of at most 2. That is the same condition under which the single-pair test counts a refusal up to 40 degrees as a fault, so I can require the whole set to be given at each of the 4000 steps.

Take step 2000, which is a colatitude of 20 degrees, or about 0.349 radians. Today the request 4.090468883514404 with order 2 is evaluated there by itself and yields one `below` and one `value`. In the new test the same request is entry 4 of the set, and `evaluate` fills eight entries in each vector. `below[4]` must have the bits of the entry's value at degree 3.090468883514404, and `value[4]` those at 4.090468883514404. Neighbouring entries differ in degree or order, so results stored under the wrong index would show up as different bits.

The new test uses `ASSERT_TRUE` both for the evaluation and for the comparison. If the arithmetic is wrong, it is probably wrong at thousands of colatitudes, and the first failure with its degree, order and angle says enough. The comparison also requires both exponents from the entry to be 0, since a matching mantissa with a nonzero exponent would be a different number.

The refusal test needs more care. The header promises either true with all values, or false with nothing written. So each case now runs three times: alone, with an ordinary pair after it, and with the ordinary pair before it. The last order matters most, because an implementation that writes results as it goes would already have stored the ordinary pair's values when it meets the bad one. The ordinary pair is degree 2.9322760105133057 with order 0, which belongs to the cap basis.

The case of degree 4.090468883514404, order 2 and colatitude 2.0 shows the difference. At present one object is asked, and the two doubles must still be -7.0 afterwards. With the new lines there are three calls, and in the two that hold two pairs all four result entries must still be -7.0. In that case the colatitude itself lies beyond the equator, so either pair would be refused alone. Where the degree or order is at fault instead, it is the refused pair that must withhold its neighbour.

The last refusal concerns the size of the set. `MAX_PAIRS + 1` copies of the ordinary pair, nine in all, are evaluated at 20 degrees. No single pair there is a reason to refuse, so only the count can be, and the vectors of nine must stay at -7.0. This also exercises the constructor with more entries than its fixed arrays hold, which is worth having if the tests are ever run with a memory checker.

All of these refusals share one small lambda, `expect_nothing`, which fills both vectors with -7.0 and compares them afterwards with an untouched copy. It forms the colatitude terms from the angle on every call, so the prepared `at` and the conditional that selected it are no longer needed; `at` was built from the same `theta` through the same function. The message with degree, order and angle moves into a `SCOPED_TRACE`, so it now accompanies the two checks for untouched results as well as the refusal itself. Beyond that, the file only needs the standard headers `<cstddef>` and `<span>`.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "legendre/legendre.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double DEGREE = 0.017453292519943295;
+
+using legendre::FirstKindPairs;
+using Request = FirstKindPairs::Degree;
 
 // The entry's value of degree nu and order m at theta as a pair.
 legendre::ExtendedValue entry(double nu, std::int32_t m, double theta)
@@ -29,10 +34,6 @@
 // a hair above the pole to the equator, the cap's 0 to 40 degrees densely.
 TEST(FirstKindPair, GivesTheEntrysValuesBitForBit)
 {
-    struct Request {
-        double nu;
-        std::int32_t m;
-    };
     std::vector<Request> requests = {{2.9322760105133057, 0}, {2.2753965854644775, 1}, {5.012004852294922, 0},
                                      {5.012004852294922, 1},  {4.090468883514404, 2},  {2.9322760105133057, 1}};
     for (double nu : {0.3, 1.5, 3.75, 7.01, 12.2753965854644775}) {
@@ -47,10 +48,10 @@
     int given = 0;
     int cap_refusals = 0;
     for (const Request& r : requests) {
-        const legendre::FirstKindPair pair(r.nu, r.m);
+        const FirstKindPairs pair(std::span(&r, 1));
         for (double theta : thetas) {
             double below = 0.0, value = 0.0;
-            if (!pair.evaluate(legendre::colatitude_terms(theta), below, value)) {
+            if (!pair.evaluate(legendre::colatitude_terms(theta), std::span(&below, 1), std::span(&value, 1))) {
                 if (theta <= 40.0 * DEGREE && r.nu > 2.0 && r.m <= 2) ++cap_refusals;
                 continue;
             }
@@ -71,10 +72,41 @@
     EXPECT_EQ(cap_refusals, 0);
 }
 
+// A full set over the cap, 0 to 40 degrees: the cap basis and two of the
+// other requests.  Each colatitude gives all the pairs, and each pair has the
+// entry's bits whatever stands beside it.
+TEST(FirstKindPair, GivesAFullSetOfPairsSideBySide)
+{
+    const std::vector<Request> requests = {{2.9322760105133057, 0}, {2.2753965854644775, 1}, {5.012004852294922, 0},
+                                           {5.012004852294922, 1},  {4.090468883514404, 2},  {2.9322760105133057, 1},
+                                           {3.75, 0},               {12.2753965854644775, 2}};
+    ASSERT_EQ(requests.size(), FirstKindPairs::MAX_PAIRS);
+    const FirstKindPairs pairs(requests);
+    std::vector<double> below(requests.size()), value(requests.size());
+    for (int step = 1; step <= 4000; ++step) {
+        const double theta = step * 0.01 * DEGREE;
+        ASSERT_TRUE(pairs.evaluate(legendre::colatitude_terms(theta), below, value)) << "theta " << theta;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& r = requests[i];
+            const legendre::ExtendedValue want_below = entry(r.nu - 1.0, r.m, theta);
+            const legendre::ExtendedValue want = entry(r.nu, r.m, theta);
+            ASSERT_TRUE(want_below.exponent == 0 && want.exponent == 0 && same_bits(below[i], want_below.value) &&
+                        same_bits(value[i], want.value))
+                << "nu " << r.nu << " m " << r.m << " theta " << theta;
+        }
+    }
+}
+
 TEST(FirstKindPair, GivesNothingWhereTheEntryWouldWorkOtherwise)
 {
     const double theta = 20.0 * DEGREE;
-    const legendre::ColatitudeTerms at = legendre::colatitude_terms(theta);
+    const auto expect_nothing = [](const std::vector<Request>& requests, double colatitude) {
+        std::vector<double> below(requests.size(), -7.0), value(requests.size(), -7.0);
+        const std::vector<double> untouched = below;
+        EXPECT_FALSE(FirstKindPairs(requests).evaluate(legendre::colatitude_terms(colatitude), below, value));
+        EXPECT_EQ(below, untouched);
+        EXPECT_EQ(value, untouched);
+    };
     struct Case {
         double nu;
         std::int32_t m;
@@ -87,14 +119,17 @@
         {4.090468883514404, 2, 0.0},  // no colatitude
         {4.090468883514404, 2, 2.0},  // beyond the equator
     };
+    const Request ordinary = {2.9322760105133057, 0};
     for (const Case& c : cases) {
-        const legendre::FirstKindPair pair(c.nu, c.m);
-        double below = -7.0, value = -7.0;
-        const bool given = pair.evaluate(c.theta == theta ? at : legendre::colatitude_terms(c.theta), below, value);
-        EXPECT_FALSE(given) << c.nu << " " << c.m << " " << c.theta;
-        EXPECT_EQ(below, -7.0);
-        EXPECT_EQ(value, -7.0);
+        SCOPED_TRACE(::testing::Message() << c.nu << " " << c.m << " " << c.theta);
+        const Request refused = {c.nu, c.m};
+        expect_nothing({refused}, c.theta);
+        // A refused pair withholds its neighbour's values, whichever comes first.
+        expect_nothing({refused, ordinary}, c.theta);
+        expect_nothing({ordinary, refused}, c.theta);
     }
+    // Ordinary pairs throughout, but one more than a set may hold.
+    expect_nothing(std::vector<Request>(FirstKindPairs::MAX_PAIRS + 1, ordinary), theta);
 }
 
 }  // namespace
